The registrations in getRepositoryProviders() spell out the same few constructions by hand. The rule that an API data provider owns its HTTP client is written out anew for each provider, and repositories that differ only in their types repeat whole creators. A slip in one copy would be easy to miss, and the explanations of sharing and nesting sit beside single entries although they apply to several. Please state each recurring construction once, so that an entry shows only what is particular to it. Lookup types, lazy creation, sharing and constructor arguments must stay as they are.

getRepositoryProviders() fills a table of creators, and most of its text is construction that repeats. The expression that makes a provider around a freshly made ApiClient is written out sixteen times, once per API data provider. Nothing is wrong with any single copy. The trouble is that a rule of the application, one client for each provider, exists only as a habit that every new entry has to follow.

That rule matters because ApiClient keeps state. setHeaders() merges headers into the client's defaults, and they stay for every later request of that client, together with the error count that drives the back-off. If two providers shared a client, the authorisation headers of one would travel with the requests of the other. Such a mistake compiles and is hard to see among many similar lines, so I want the rule stated in one function.

The first step is therefore a function template, makeApiProvider, which takes the provider type and returns a std::unique_ptr to it, built over a new ApiClient. Each call makes a new client and keeps no reference to it, so two calls can never give providers that share one. The comment about private headers, which now sits at the top of the registration list, belongs on this function.

The second repetition is larger. Five repositories take exactly the shared user store followed by one API provider: UserRepository, MessengerAPIRepository, PowerDialerRepository, MiniCrmRepository and MiniCrmCallerRepository. Their creators are four lines each and differ only in two type names. A second template, registerUserApiRepository, can hold that creator, and each of the five registrations then becomes one line that names the repository and its provider.

The third shape appears twice. AuthenticationLineSignOut and CallHistoryRepositoryRefresher each take one other repository, obtained through a nested get(), and nothing more. The explanation of what nesting does, including the warning that a circle of dependencies would recurse without end, sits inside the refresher's creator, although it holds equally for the sign-out. With registerRepositoryAdapter the explanation stands at the code that performs the nested lookup for both.

I considered stopping at makeApiProvider, because it alone removes the riskiest repetition. The five identical creators would still differ only in type names, though, and a reader would still have to compare them to learn that they are alike. Going the other way, one general template that deduces every constructor's arguments would hide which stores a repository receives. Two narrow registration templates keep that readable: the name of the function tells what is passed.

Some registrations look close to a shape but do not fit it. CallStatisticRepository and CheckProjectStatusAndIsKmoEnabledRepository take the provider first and the user store second, so passing them to registerUserApiRepository would not compile. I keep their creators as lambdas and use only makeApiProvider inside them. Adding a fourth template for two entries with the opposite argument order would invite confusion between the two names. The repositories that also need settings, or several providers, keep their lambdas as well.

ClientsOnSiteDataProvider needs a little care because it is registered as a shared type of its own and is built today with std::make_shared. Its creator can return the std::unique_ptr from makeApiProvider, since the std::function that registerLazy accepts returns a std::shared_ptr and the conversion is implicit. The only difference is that the control block is allocated separately from the object, which happens once, at the first lookup. I prefer that to leaving one provider outside the common function.

The lookup key needs attention too. registerLazy<T> stores the creator under typeid(T), and get<T>() throws std::logic_error when there is no entry for exactly that type. In both registration templates the first type argument is the type being registered, and it goes unchanged to registerLazy and to std::make_shared. The key and the constructed type therefore cannot drift apart, whereas a lambda written by hand names the type twice.

Laziness is unaffected. The templates only call registerLazy with a lambda that captures nothing, and neither a provider nor a client is made until that lambda runs. For example, after getRepositoryProviders(storage) returns, isCreated<PowerDialerRepository>() is false under the present lines and under the new ones. The first get<PowerDialerRepository>() then makes one ApiClient, one PowerDialerAPIDataProvider and one repository over the registry's user store in both cases, and a second get() returns the same pointer.

The nested case works out the same way. Suppose get<CallHistoryRepositoryRefresher>() is the first lookup on a fresh registry. Today its creator asks for the history, which is made and stored, and then the refresher is stored, so isCreated<CallHistoryRepository>() turns from false to true. Through registerRepositoryAdapter the same r.get<CallHistoryRepository>() call runs inside the creator, so the result is identical, and a later lookup of the history returns the object that the refresher holds.

ContactBookRepository is where the one-client rule is easiest to break, because a single creator makes three providers. With three separate calls of makeApiProvider there are still three clients, and the mini-CRM provider remains a different object from the one inside MiniCrmRepository. The comments that say so stay true, so I leave them in place. The order in which constructor arguments are evaluated is unspecified in both forms, and none of these constructions depends on another.

The three templates go into an unnamed namespace in front of getRepositoryProviders(), because nothing outside needs them and the registry's header should not grow for them. No new include is needed: ApiClient and the provider types are already used here. The signature of getRepositoryProviders() stays, so start-up in bootstrap.cpp, the start-up benchmark and the tests call it as before and get a registry with the same entries.

Since behaviour is meant to stay put, a test should pin down the wiring rather than the templates. It would build a registry over a memory storage, check that nothing is created at first, look up each registered type once and confirm that a second lookup gives the same pointer. One further case should ask for the refresher first and then check that the history is marked as created. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,42 @@
     , m_settings(std::make_shared<SettingsDataProvider>(m_storage))
 {}
 
+namespace {
+
+// An API data provider with a client made for it alone, so headers it sets stay private to it.
+template <typename Provider>
+std::unique_ptr<Provider> makeApiProvider()
+{
+    return std::make_unique<Provider>(std::make_unique<ApiClient>());
+}
+
+// Registers, under its own type, a repository that takes the shared user store and one API data
+// provider, in that order. r.users() hands out the registry's one user store, so the repository
+// works on the same object as the others given it, while the provider and its client belong to
+// this repository alone.
+template <typename Repository, typename Provider>
+void registerUserApiRepository(RepositoryRegistry &registry)
+{
+    registry.registerLazy<Repository>([](RepositoryRegistry &r) {
+        return std::make_shared<Repository>(r.users(), makeApiProvider<Provider>());
+    });
+}
+
+// Registers, under its own type, an adapter that takes one other repository of the registry and
+// nothing else. The nested get() creates that repository if nobody has asked for it yet, and
+// otherwise returns the existing one; a later get() of the repository returns that same object.
+// Such dependencies must not form a circle, because get() stores an instance only after its
+// creator returns, and a circle would recurse without end.
+template <typename Adapter, typename Repository>
+void registerRepositoryAdapter(RepositoryRegistry &registry)
+{
+    registry.registerLazy<Adapter>([](RepositoryRegistry &r) {
+        return std::make_shared<Adapter>(r.get<Repository>());
+    });
+}
+
+} // namespace
+
 // Only fills the table, so after it returns isCreated() is still false for each type. The type
 // argument of registerLazy is the lookup key and must be exactly the one callers pass to get(); a
 // base or derived type is a different key and makes get() throw. Registering a type twice replaces
@@ -56,27 +92,17 @@
 // registry only during the call.
 std::unique_ptr<RepositoryRegistry> getRepositoryProviders(std::shared_ptr<LocalStorage> storage)
 {
-    // In the order of the application's repository list; each API data provider gets a client of
-    // its own, so headers one of them sets stay private to it.
+    // In the order of the application's repository list.
     auto registry = std::make_unique<RepositoryRegistry>(std::move(storage));
-    // r.users() hands out the registry's one user store, so this repository works on the same
-    // object as the others given it, while the API provider and its client belong to this
-    // repository alone.
-    registry->registerLazy<UserRepository>([](RepositoryRegistry &r) {
-        return std::make_shared<UserRepository>(
-            r.users(), std::make_unique<KMOAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    registerUserApiRepository<UserRepository, KMOAPIDataProvider>(*registry);
     // Line sign-out, the root view and the sign-in page all look this type up, so they share this
     // one instance.
     registry->registerLazy<AuthenticationRepository>([](RepositoryRegistry &r) {
         return std::make_shared<AuthenticationRepository>(
-            std::make_unique<AuthenticationAPIDataProvider>(std::make_unique<ApiClient>()),
-            r.settings(), r.users(), std::make_unique<GoogleSignInDataProvider>());
+            makeApiProvider<AuthenticationAPIDataProvider>(), r.settings(), r.users(),
+            std::make_unique<GoogleSignInDataProvider>());
     });
-    registry->registerLazy<MessengerAPIRepository>([](RepositoryRegistry &r) {
-        return std::make_shared<MessengerAPIRepository>(
-            r.users(), std::make_unique<MessengerAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    registerUserApiRepository<MessengerAPIRepository, MessengerAPIDataProvider>(*registry);
     registry->registerLazy<EventsRepository>(
         [](RepositoryRegistry &r) { return std::make_shared<EventsRepository>(r.users()); });
     // processMediaEngine() is called inside the creator, not at registration, so filling the table
@@ -88,8 +114,7 @@
     // creators receive too; only the cloud provider is private to this repository.
     registry->registerLazy<SettingsRepository>([](RepositoryRegistry &r) {
         return std::make_shared<SettingsRepository>(
-            r.settings(), r.users(),
-            std::make_unique<CloudSettingsDataProvider>(std::make_unique<ApiClient>()));
+            r.settings(), r.users(), makeApiProvider<CloudSettingsDataProvider>());
     });
     registry->registerLazy<AppInfoRepository>([](RepositoryRegistry &r) {
         return std::make_shared<AppInfoRepository>(
@@ -100,13 +125,11 @@
     registry->registerLazy<VersionRepository>([](RepositoryRegistry &r) {
         return std::make_shared<VersionRepository>(
             std::make_unique<AppInfoDataProvider>(r.storage()),
-            std::make_unique<TPXVersionAPIDataProvider>(std::make_unique<ApiClient>()));
+            makeApiProvider<TPXVersionAPIDataProvider>());
     });
     registry->registerLazy<CheckProjectStatusAndIsKmoEnabledRepository>([](RepositoryRegistry &r) {
         return std::make_shared<CheckProjectStatusAndIsKmoEnabledRepository>(
-            std::make_unique<CheckProjectStatusAndIsKmoEnabledProvider>(
-                std::make_unique<ApiClient>()),
-            r.users());
+            makeApiProvider<CheckProjectStatusAndIsKmoEnabledProvider>(), r.users());
     });
     registry->registerLazy<NotificationTaskbarRepository>(
         [](RepositoryRegistry &) { return std::make_shared<NotificationTaskbarRepository>(); });
@@ -120,64 +143,41 @@
         [](RepositoryRegistry &) { return std::make_shared<TelephonyDataStoreRepository>(); });
     registry->registerLazy<CallStatisticRepository>([](RepositoryRegistry &r) {
         return std::make_shared<CallStatisticRepository>(
-            std::make_unique<CallStatisticDataProvider>(std::make_unique<ApiClient>()), r.users());
+            makeApiProvider<CallStatisticDataProvider>(), r.users());
     });
     registry->registerLazy<CallHistoryRepository>([](RepositoryRegistry &r) {
         return std::make_shared<CallHistoryRepository>(
-            r.users(), r.settings(),
-            std::make_unique<CallHistoryDataProvider>(std::make_unique<ApiClient>()));
+            r.users(), r.settings(), makeApiProvider<CallHistoryDataProvider>());
     });
-    registry->registerLazy<PowerDialerRepository>([](RepositoryRegistry &r) {
-        return std::make_shared<PowerDialerRepository>(
-            r.users(), std::make_unique<PowerDialerAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    registerUserApiRepository<PowerDialerRepository, PowerDialerAPIDataProvider>(*registry);
     // The mini-CRM and the contact book: each with a provider (and client) of its own; both read
     // and renew the one token of the stored user.
-    registry->registerLazy<MiniCrmRepository>([](RepositoryRegistry &r) {
-        return std::make_shared<MiniCrmRepository>(
-            r.users(), std::make_unique<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
-    });
+    registerUserApiRepository<MiniCrmRepository, MiniCrmAPIDataProvider>(*registry);
     // One lookup makes three providers with three clients. The mini-CRM provider here is a
     // different object from the one inside MiniCrmRepository.
     registry->registerLazy<ContactBookRepository>([](RepositoryRegistry &r) {
         return std::make_shared<ContactBookRepository>(
-            r.users(), std::make_unique<EmployeesAPIDataProvider>(std::make_unique<ApiClient>()),
-            std::make_unique<DepartmentsDataProvider>(std::make_unique<ApiClient>()),
-            std::make_unique<MiniCrmAPIDataProvider>(std::make_unique<ApiClient>()));
+            r.users(), makeApiProvider<EmployeesAPIDataProvider>(),
+            makeApiProvider<DepartmentsDataProvider>(), makeApiProvider<MiniCrmAPIDataProvider>());
     });
     // The line's sign-out when its SIP login is registered elsewhere.
-    registry->registerLazy<AuthenticationLineSignOut>([](RepositoryRegistry &r) {
-        // The nested get() creates the authentication repository if nobody has asked for it yet,
-        // and otherwise returns the existing one.
-        return std::make_shared<AuthenticationLineSignOut>(r.get<AuthenticationRepository>());
-    });
+    registerRepositoryAdapter<AuthenticationLineSignOut, AuthenticationRepository>(*registry);
     // The call state machine's after-call refresh goes through the one cached history.
-    registry->registerLazy<CallHistoryRepositoryRefresher>([](RepositoryRegistry &r) {
-        // If the refresher is asked for first, its creator runs, the nested get() makes and stores
-        // the history, and then the refresher is stored: two instances from one lookup. A later
-        // get() of the history returns that same object. Such dependencies must not form a circle,
-        // because get() stores an instance only after its creator returns, and a circle would
-        // recurse without end.
-        return std::make_shared<CallHistoryRepositoryRefresher>(r.get<CallHistoryRepository>());
-    });
+    registerRepositoryAdapter<CallHistoryRepositoryRefresher, CallHistoryRepository>(*registry);
     // The caller look-up; its mini-CRM side holds a provider of its own.
-    registry->registerLazy<MiniCrmCallerRepository>([](RepositoryRegistry &r) {
-        return std::make_shared<MiniCrmCallerRepository>(
-            r.users(), std::make_unique<MiniCrmCallerDataProvider>(std::make_unique<ApiClient>()));
-    });
+    registerUserApiRepository<MiniCrmCallerRepository, MiniCrmCallerDataProvider>(*registry);
     // Depends on the caller look-up above, which is shared with whoever else gets it from the
     // registry, whereas the info provider is its own.
     registry->registerLazy<VantrelInfoRepository>([](RepositoryRegistry &r) {
         return std::make_shared<VantrelInfoRepository>(
-            r.users(), r.settings(),
-            std::make_unique<VantrelInfoAPIDataProvider>(std::make_unique<ApiClient>()),
+            r.users(), r.settings(), makeApiProvider<VantrelInfoAPIDataProvider>(),
             r.get<MiniCrmCallerRepository>());
     });
     // The visitors on the site: one provider for the whole process, shared.
     registry->registerLazy<ClientsOnSiteDataProvider>([](RepositoryRegistry &) {
         // Registered as a type of its own rather than built inside the repository below, so that
         // another user can obtain the same provider with get().
-        return std::make_shared<ClientsOnSiteDataProvider>(std::make_unique<ApiClient>());
+        return makeApiProvider<ClientsOnSiteDataProvider>();
     });
     registry->registerLazy<ClientsOnSiteRepository>([](RepositoryRegistry &r) {
         return std::make_shared<ClientsOnSiteRepository>(r.users(),
